The cron schedule tests always put the file, the directory or the FIFO directly at /etc/cron.d/warnquota. An administrator may keep that path as a symbolic link to a file elsewhere, and a writer that replaced the link would leave the real file outdated without any test noticing. Please cover the linked case: reading through a link, reading when the link leads to nothing, a directory or a FIFO, changing the lines, leaving an unchanged file alone, and failing to write. The link must survive, the file behind it must keep its mode, and no temporary file may remain after a failure.

The tests I am about to extend use one logical path, cronPath, which is /etc/cron.d/warnquota. In readFailure the directory and the FIFO are created at that path, unchangedFileIsNotWritten writes its content there, and writeFailure puts both its old file and its directory there. In these functions the thing under test is therefore always the directory entry itself and never something reached through a symbolic link.

That matters because the interfaces make promises about links. The header of AtomicFileWriter says that a symbolic link is followed and its target replaced, and that an existing target gives its mode to the new file. The header of SystemFileReader says that only regular files, or links to them, are read. CrontabReader probably relies on both classes for its file access, and it could lose either promise, for example by resolving the path in a different way, while these cases still pass.

The dangerous mistake is easy to describe. Suppose /etc/cron.d/warnquota is a link to /etc/warnquota/schedule, and the writer renames its temporary file onto the link. Reading cronPath afterwards gives the new lines, so everything looks right from that side. But the link has become a regular file, and /etc/warnquota/schedule still holds the old schedule. A case has to look at the link and at the file behind it to catch this.

I keep the link set-up in one small helper, linkToTarget, beside cronPath in the anonymous namespace, together with a targetPath constant. The target lies in /etc/warnquota and not in /etc/cron.d. The header of AtomicFileWriter places temporary files in the directory of the target, so two separate directories let me check for leftovers beside the link and beside the file.

The link text has to be relative. The fixture works under a temporary root, and the kernel knows nothing about that root. A link holding /etc/warnquota/schedule would lead to the real system directory of the machine that runs the tests. The text ../warnquota/schedule, resolved from the etc/cron.d directory of the root, stays inside it. I call ::symlink directly, in the same way as readFailure already calls ::mkfifo, and this needs unistd.h.

For reading, a successful case and the failing cases are different in kind. The successful one becomes its own slot, readLinkedFile: the target holds a MAILTO line and one schedule line, and reading cronPath has to give that single record, the result Read and no error. The result variable starts as Missing, so a reader that does not set it fails the check.

For the failures I prefer a linked column in readFailure_data over more values of kind. The kinds missing, directory and fifo mean the same thing in both situations, and only the place where they are created differs. With the column, the function chooses targetPath or cronPath once and the set-up code stays common. The present rows carry false and keep their set-up and their expected results.

The expected results for the linked rows follow from what a stat call reports, since stat follows links. A link to a path that does not exist is Missing, because stat finds nothing there. A link to a directory or to a FIFO leads to something that exists but is no regular file, so it is Unreadable. The FIFO row is worth having on its own: a reader that inspected only the link and then opened it would wait for a writer, exactly as the comment on the plain FIFO row describes.

For successful writes I add writeLinkedFile with three rows over the same starting content, a MAILTO line followed by "0 1 * * * root warnquota -u". One row changes the hour to 2, one appends a line for warnquota -g, and one passes an empty list. The last must leave "MAILTO=root\n" in the target, because the contract of write says that the file's other lines stay where they are.

Each of those rows checks more than the bytes. The target starts with mode 0640, which differs from AtomicFileWriter's default of 0644 for new files, so the mode check can tell a kept mode from a default one. The check that cronPath is still a symbolic link catches the renaming mistake described above. Reading back through cronPath then shows that the link and the target still belong together.

The unchanged case needs little. Today unchangedFileIsNotWritten writes its content to cronPath and takes a stamp of that path. I give it a data function with two rows, and the linked row writes the same content to targetPath after creating the link. stampOf uses stat, so its inode and modification time are those of the target even when it is given the path of the link. If a needless write replaced either the target or the link, the inode would differ from the one taken before.

In writeFailure the linked rows cover the failing write and the directory. With the kind "failing" and linked set to false, the old content goes to /etc/cron.d/warnquota as it does now. With linked set to true, it goes to /etc/warnquota/schedule and cronPath is only the link. The expected message is still "Can'n create /etc/cron.d/warnquota file", because the caller passes the logical path and the target is a detail the reader does not name. For a link to a directory the message is "Can'n open /etc/cron.d/warnquota file", as it is for the plain directory.

The leftover check needs a second half for these rows. The present check lists one directory and expects the single entry warnquota. For a linked file, a temporary file would appear beside schedule, so that check alone would not see it. I therefore also list /etc/warnquota, with hidden entries included, expect only schedule, and verify that cronPath is still a link. The comment about the one entry left has to mention the link too, since it speaks only of the old file or the directory.

I leave the combination of a missing parent directory and a link out, because a link cannot exist in a directory that does not exist. I also do not state what a write through a link to a missing file does, since the documented contract speaks of replacing a target and a test should not settle that question by guesswork. All other expectations rest on documented behaviour or on the outcome already expected for a plain file, so no production code has to change with these tests.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 // Runs the cron schedule parser, formatter, file reader and file writer against tables of texts,
 // records and whole files. Texts go through CrontabReader::parseLine into CrontabLine records and
@@ -25,6 +26,20 @@
 // This is the logical path. The reader takes it as it stands and names it in its messages, while
 // stat, mkfifo and the stamps need the real path from root.path().
 const QString cronPath = QStringLiteral("/etc/cron.d/warnquota");
+
+// The file behind the link in the cases where cronPath is a symbolic link. It lies outside
+// /etc/cron.d, so the directory of the link and that of the file can be checked separately.
+const QString targetPath = QStringLiteral("/etc/warnquota/schedule");
+
+// Makes cronPath a symbolic link to targetPath, which need not exist. The link text is relative,
+// because the kernel would look up an absolute one outside the temporary root.
+bool linkToTarget(SystemRootFixture &root)
+{
+    return root.makeDirectory(QStringLiteral("/etc/cron.d"))
+           && root.makeDirectory(QStringLiteral("/etc/warnquota"))
+           && ::symlink("../warnquota/schedule",
+                        QFile::encodeName(root.path(cronPath)).constData()) == 0;
+}
 
 // Fills the record by hand and not through the parser, so the expected values of parseLine do not
 // depend on the code they check. The values are stored untrimmed; a comment that is left out is a
@@ -79,10 +94,14 @@
     void formatLine();
     void readFile_data();
     void readFile();
+    void readLinkedFile();
     void readFailure_data();
     void readFailure();
     void writeFile_data();
     void writeFile();
+    void writeLinkedFile_data();
+    void writeLinkedFile();
+    void unchangedFileIsNotWritten_data();
     void unchangedFileIsNotWritten();
     void writeFailure_data();
     void writeFailure();
@@ -262,31 +281,57 @@
         QCOMPARE(CrontabReader::formatLine(lines.at(i)), expected.at(i));
 }
 
-// The expected result travels as an int, which needs no metatype declaration for the enum.
+// A link to a regular file is read like the file itself.
+void TestCrontabReader::readLinkedFile()
+{
+    SystemRootFixture root;
+    QVERIFY(linkToTarget(root));
+    QVERIFY(root.writeFile(targetPath, QByteArray("MAILTO=root\n0 1 * * * root warnquota -u\n")));
+    CrontabReader reader(nullptr);
+    QSignalSpy errors(&reader, &CrontabReader::error);
+    SystemFileReader::Result result = SystemFileReader::Missing;
+    QCOMPARE(reader.read(cronPath, &result), parsed({"0 1 * * * root warnquota -u"}));
+    QCOMPARE(result, SystemFileReader::Read);
+    QCOMPARE(errors.count(), 0);
+}
+
+// The expected result travels as an int, which needs no metatype declaration for the enum. In the
+// linked rows the kind describes what stands behind the link.
 void TestCrontabReader::readFailure_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<int>("expectedResult");
 
-    QTest::newRow("a missing file") << "missing" << int(SystemFileReader::Missing);
+    QTest::newRow("a missing file") << "missing" << false << int(SystemFileReader::Missing);
     QTest::newRow("a directory in place of the file")
-        << "directory" << int(SystemFileReader::Unreadable);
+        << "directory" << false << int(SystemFileReader::Unreadable);
     // A plain open for reading waits until some process opens the FIFO for writing, which would
     // hang the test. SystemFileReader answers from the stat before it opens anything.
     QTest::newRow("a FIFO in place of the file, without waiting for a writer")
-        << "fifo" << int(SystemFileReader::Unreadable);
+        << "fifo" << false << int(SystemFileReader::Unreadable);
+    QTest::newRow("a link that leads nowhere")
+        << "missing" << true << int(SystemFileReader::Missing);
+    QTest::newRow("a link to a directory")
+        << "directory" << true << int(SystemFileReader::Unreadable);
+    QTest::newRow("a link to a FIFO, without waiting for a writer")
+        << "fifo" << true << int(SystemFileReader::Unreadable);
 }
 
 void TestCrontabReader::readFailure()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     QFETCH(int, expectedResult);
     SystemRootFixture root;
     QVERIFY(root.makeDirectory(QStringLiteral("/etc/cron.d")));
+    if (linked)
+        QVERIFY(linkToTarget(root));
+    const QString filePath = linked ? targetPath : cronPath;
     if (kind == QLatin1String("directory"))
-        QVERIFY(root.makeDirectory(cronPath));
+        QVERIFY(root.makeDirectory(filePath));
     if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(root.path(cronPath)).constData(), 0644), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(root.path(filePath)).constData(), 0644), 0);
     CrontabReader reader(nullptr);
     QSignalSpy errors(&reader, &CrontabReader::error);
     // The opposite start value to readFile: both failures must overwrite Read.
@@ -395,14 +440,62 @@
     QCOMPARE(reader.read(cronPath), parsed(records));
 }
 
+// Every row starts from the same file behind the link, a variable line and one schedule line.
+void TestCrontabReader::writeLinkedFile_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("a changed line is replaced behind the link")
+        << QStringList{"0 2 * * * root warnquota -u"}
+        << QByteArray("MAILTO=root\n0 2 * * * root warnquota -u\n");
+    QTest::newRow("a new line is added behind the link")
+        << QStringList{"0 1 * * * root warnquota -u", "0 */4 * * * root warnquota -g"}
+        << QByteArray("MAILTO=root\n0 1 * * * root warnquota -u\n0 */4 * * * root warnquota -g\n");
+    QTest::newRow("an empty list keeps the variable line behind the link")
+        << QStringList() << QByteArray("MAILTO=root\n");
+}
+
+void TestCrontabReader::writeLinkedFile()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QByteArray, after);
+    SystemRootFixture root;
+    QVERIFY(linkToTarget(root));
+    QVERIFY(root.writeFile(targetPath, QByteArray("MAILTO=root\n0 1 * * * root warnquota -u\n"),
+                           0640));
+    CrontabReader reader(nullptr);
+    QSignalSpy errors(&reader, &CrontabReader::error);
+    QVERIFY(reader.write(cronPath, parsed(records)));
+    QCOMPARE(errors.count(), 0);
+    // A rename onto the link would leave a regular file here and the old lines in the target.
+    QVERIFY(QFileInfo(root.path(cronPath)).isSymLink());
+    QCOMPARE(root.readFile(targetPath), after);
+    struct stat status;
+    QCOMPARE(::stat(QFile::encodeName(root.path(targetPath)).constData(), &status), 0);
+    QCOMPARE(int(status.st_mode & 07777), 0640);
+    QCOMPARE(reader.read(cronPath), parsed(records));
+}
+
+void TestCrontabReader::unchangedFileIsNotWritten_data()
+{
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("a regular file") << false;
+    QTest::newRow("a link to a regular file") << true;
+}
+
 // The content holds a tab and lacks the final newline, so a rewrite through formatLine would show
 // in the bytes. A rewrite with equal bytes is caught by the stamp, which has to be taken before
-// the first access by the reader.
+// the first access by the reader. The stamp follows a link and so belongs to the file behind it.
 void TestCrontabReader::unchangedFileIsNotWritten()
 {
+    QFETCH(bool, linked);
     SystemRootFixture root;
     const QByteArray content("# header\n0\t1 * * * root warnquota -u\n30 2 * * * root warnquota");
-    QVERIFY(root.writeFile(cronPath, content));
+    if (linked)
+        QVERIFY(linkToTarget(root));
+    QVERIFY(root.writeFile(linked ? targetPath : cronPath, content));
     const FileStamp before = stampOf(root.path(cronPath));
     CrontabReader reader(nullptr);
     QSignalSpy errors(&reader, &CrontabReader::error);
@@ -417,32 +510,44 @@
 void TestCrontabReader::writeFailure_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("a failing write keeps the old file")
-        << "failing"
+        << "failing" << false
         << "Can'n create /etc/cron.d/warnquota file";
     QTest::newRow("a missing directory is not created")
-        << "no directory"
+        << "no directory" << false
         << "Can'n create /etc/cron.d/warnquota file";
     QTest::newRow("a directory in place of the file is left alone")
-        << "directory"
+        << "directory" << false
         << "Can'n open /etc/cron.d/warnquota file";
+    // The messages name the path the caller gave and not the target of the link.
+    QTest::newRow("a failing write keeps the link and the old file behind it")
+        << "failing" << true
+        << "Can'n create /etc/cron.d/warnquota file";
+    QTest::newRow("a link to a directory is left alone")
+        << "directory" << true
+        << "Can'n open /etc/cron.d/warnquota file";
 }
 
 void TestCrontabReader::writeFailure()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     QFETCH(QString, message);
     SystemRootFixture root;
+    if (linked)
+        QVERIFY(linkToTarget(root));
+    const QString filePath = linked ? targetPath : cronPath;
     const QByteArray content("MAILTO=root\n0 1 * * * root warnquota -u\n");
     if (kind == QLatin1String("failing")) {
-        QVERIFY(root.writeFile(cronPath, content));
+        QVERIFY(root.writeFile(filePath, content));
         // Arms a failure for the next write, so it comes after the old file is in place and
         // shortly before the write under test.
         AtomicFileWriter::failNextWriteForTesting(QStringLiteral("disk full"));
     } else if (kind == QLatin1String("directory")) {
-        QVERIFY(root.makeDirectory(cronPath));
+        QVERIFY(root.makeDirectory(filePath));
     } else {
         // Creates /etc but not /etc/cron.d, so the parent directory of the schedule file is the
         // missing part.
@@ -466,8 +571,16 @@
         const QStringList entries
             = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // Hidden entries are listed too, because temporary files often begin with a dot. The one
-        // entry left is the old file or the directory of that name.
+        // entry left is the old file, the directory or the link of that name.
         QCOMPARE(entries, QStringList{"warnquota"});
+    }
+    if (linked) {
+        QVERIFY(QFileInfo(root.path(cronPath)).isSymLink());
+        // The temporary file of a linked target is made beside the target, so look there as well.
+        const QStringList targetEntries
+            = QDir(QFileInfo(root.path(targetPath)).absolutePath())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(targetEntries, QStringList{"schedule"});
     }
 }
 
